Reading a recorded form body in these tests is far more expensive than it should be. Each call to FormOf hands a small Python expression to an external interpreter just to undo base64 and split a query string, so a test that looks at several reports pays that price for every one. Please make FormOf cheap enough to call freely, without an interpreter per form. It should still give the same ordered list of name and value pairs for well-formed bodies, including repeated names and blank values, and a malformed body must still fail the test.

FormOf takes the body_b64 text of a recorded request and passes it to Py together with an expression that chains base64.b64decode, parse_qsl and json.dumps. The text that comes back then goes through json::parse. The real work is a few hundred bytes of decoding at most, but it is wrapped in a trip through Python, and Py probably starts a new interpreter process for each call. That start, with its imports, must outweigh the decoding by a wide margin, and it is paid again for every form.

Nothing in this work needs Python. Base64 in the standard alphabet is a short loop, and a form body is a list of fields joined by '&' in which '+' stands for a space and %XX for a byte. I can do both steps in the test program and build the json array directly, which also saves writing JSON text only to parse it again. Keeping one interpreter alive and feeding it forms through pipes would avoid the repeated start too, but it needs process handling and a small protocol, which is more machinery than the two loops it would replace.

The result has to keep its shape, because tests compare whole forms and also index into them. I therefore follow parse_qsl with keep_blank_values: fields stay in order, repeated names stay separate, "blank=" gives an empty value, a bare name also gives an empty value, and an empty field between two '&' is skipped. The body "uid=u+7&skey=S5" gives [["uid","u 7"],["skey","S5"]] from the present expression, and the C++ version gives the same list. In encoded form, "YT0x" is "a=1" and yields [["a","1"]] either way.

Splitting must come before unescaping. If %26 were turned into '&' first, a value such as "x%26y" would break into two fields. FormText is therefore applied to the name and the value separately, after the field has been cut at its first '='. A '%' that is not followed by two hex digits stays as it is, which is also how Python's unquoting treats it, so "%4G" remains "%4G". std::from_chars with base 16 suits this check: it accepts both letter cases, and the returned pointer shows whether both digits were consumed.

A damaged body must still fail the test. Today "abc" has incorrect padding, so b64decode raises, and the existing comment says that the empty result then makes json::parse throw. The new decoder throws std::invalid_argument when the length is not a multiple of four, so "abc" still ends in an exception, now with a reason. It is stricter in one respect: b64decode in its default mode passes over characters outside the alphabet, while mine refuses them. The recorded text is probably plain base64 without line breaks, so this should not affect real requests, but it is worth checking against the peer that writes it.

One difference remains for bytes that are not valid UTF-8 after unescaping. Python would put a replacement character in their place, whereas the new code keeps the raw byte. A comparison with the expected text should fail in both cases, so I do not add a conversion for it.

A hand-written decoder gives up the independence that Python's parser provided, and I want to keep that assurance. One new test asks Python, in a single call, to encode three bodies and parse them, and then compares FormOf with those answers. The sample holds a repeated name, a blank value, a bare name, an empty field, multi-byte text, escaped separators and broken escapes. The tails 'x' and 'xy' make the three body lengths differ modulo 3, so each padding form of base64 is covered. The same test checks that "abc" is refused.

Apart from that, only two standard headers are needed: charconv for the hex digits and stdexcept for the exception. FormOf keeps its name, parameter and return type, so the tests that call it stay as they are. Py stays as well, since the new comparison depends on it.

@@ -13,11 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,12 +71,54 @@
     return out;
 }
 
+// Decodes base64 in the standard alphabet. A wrong length or a foreign character throws.
+std::string FromBase64(std::string_view s) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    if (s.size() % 4 != 0) throw std::invalid_argument("base64 length");
+    for (int i = 0; i < 2 && s.ends_with('='); ++i) s.remove_suffix(1);
+    std::string out;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : s) {
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) throw std::invalid_argument("base64 character");
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        out += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return out;
+}
+
+// Undoes the form encoding of one name or value: '+' is a space and %XX a byte. A '%' without two
+// hex digits after it stays as it is.
+std::string FormText(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* p = s.data() + i;
+        unsigned byte = 0;
+        const bool escape = *p == '%' && s.size() - i > 2 && std::from_chars(p + 1, p + 3, byte, 16).ptr == p + 3;
+        out += escape ? static_cast<char>(byte) : *p == '+' ? ' ' : *p;
+        if (escape) i += 2;
+    }
+    return out;
+}
+
 // Decodes a recorded form body into a JSON list of [name, value] pairs. A list rather than an
 // object keeps the field order and repeated names, so tests can check positions, and blank values
-// are kept too. An empty result from Py makes json::parse throw, which fails the test.
+// are kept too. It is done here because starting an interpreter for each form is slow. A damaged
+// body makes FromBase64 throw, which fails the test.
 json FormOf(const json& request) {
-    return json::parse(Py("json.dumps(urllib.parse.parse_qsl(base64.b64decode(t).decode(), keep_blank_values=True))",
-                          request["body_b64"].get<std::string>()));
+    std::istringstream in(FromBase64(request["body_b64"].get<std::string>()));
+    json form = json::array();
+    for (std::string field; std::getline(in, field, '&');) {
+        if (field.empty()) continue;
+        const size_t eq = field.find('=');
+        const std::string value = eq == std::string::npos ? "" : field.substr(eq + 1);
+        form.push_back(json::array({FormText(field.substr(0, eq)), FormText(value)}));
+    }
+    return form;
 }
 
 // The stub libraries' test controls, reached through the same loaded copy
@@ -211,6 +255,18 @@
     std::atomic<int> endStatus{-1};
 };
 
+// Holds FormOf against Python's own parser, with one interpreter start for all cases. The added
+// tails make the body lengths differ modulo 3, so each form of base64 padding occurs.
+TEST(GameRuxFormTest, ReadsABodyAsThePythonParserDoes) {
+    const json cases = json::parse(
+        Py("json.dumps([[base64.b64encode(s.encode()).decode(), urllib.parse.parse_qsl(s, keep_blank_values=True)] "
+           "for s in (t, t+'x', t+'xy')])",
+           "a=1&a=2&blank=&bare&&n=%E5%8B%87+x%26%3d&odd=%4G%"));
+    ASSERT_EQ(cases.size(), 3u);
+    for (const json& c : cases) EXPECT_EQ(FormOf(json{{"body_b64", c[0]}}), c[1]);
+    EXPECT_THROW(FormOf(json{{"body_b64", "abc"}}), std::invalid_argument);
+}
+
 TEST_F(GameRuxTest, LauncherModeReadsItsArgumentsAndEmbedsTheGameWindow) {
     LauncherWindows();
     // The second argument is the launcher window's handle in decimal, and the third holds
